The data-file header tests call the reader in one way: with the caller's own message stack and with both outputs. The reader also accepts a null stack, which means vtMessages, and null outputs, and there is a shorter call that applies the toolkit's own rules. None of these is tested here. Run every tabled header through the null-argument calls too, and the toolkit headers through the shorter call. Add toolkit headers that fail in the first line or before the version is read, and model versions that show where the same-major and range rules begin and end.

Today check reads each tabled header once. It passes the address of a local VtMessageStack and the addresses of a local version and kind, and compares the messages, the answer, the fail state, the outputs and the unread part of the line. That is a thorough set of checks, but it covers a single form of the call.

The reader's declaration promises more than that. A null stack means that the messages go to vtMessages, and either output pointer may be null. A slip in any of these would not disturb a single row. If a refusal path wrote to the stack pointer directly, or an accepted header stored the kind without testing its pointer, the present tests would still pass, because they never hand over a null.

I want this covered for whole tables, not in one extra test with a sample header. A refusal can come from the first line, the mark, the number or the version, and each step reports separately. The rows already describe those steps with their expected messages, so repeating each row with other arguments costs no new expectations and reaches the steps that the tables reach.

So I describe a form of the call as a small record, CallForm, with a name and three flags, and let check loop over five of them. The first is the present call, so nothing that is tested today is lost. The others are the global stack with both outputs, the version alone, the kind alone, and the global stack with no outputs. Eight combinations are possible, but these five make each argument null at least once and separate the two output pointers from each other. The remaining three would mostly repeat that.

Take the toolkit row with "Vek Data File\nv3.00 tail\nbody\n". At present it is read once, and the local stack must hold "Unsupported datafile version 3.00. Application uses version 2.00." with "body" as the next unread line. Under the new check the same text is read five times. In the two global forms that message has to be on vtMessages while the local stack stays empty, and in the other three it is the other way round.

That second half matters. Comparing only the stack that should be used would miss a reader that reports on both, so I also require the other stack to have no messages. This needs a known starting point, because vtMessages is shared by the whole test program. I therefore clear it before each read, and again afterwards so that a deliberate refusal does not leak into some other test that looks at the global stack.

The outputs need some care. For an accepted header I compare the version only when the form asks for it, and likewise the kind, since an output that was not handed over keeps its marker of -1. For a refused header both must still be -1 in every form, which holds trivially for an output that was not passed and is a real check for one that was. I also replace stack.top()->isError() with topIsError(), which answers false on an empty stack. A refusal without a message then shows up as a failed expectation instead of a null dereference.

The shorter overload takes a kind, a stack and a float version and returns nothing, so it cannot be one more CallForm. I give it its own function, checkShortForm, and run it over the toolkit table alone, because that overload is declared to use the toolkit's own rules. It compares the messages and the unread line. I leave the fail state out, since the overload's description tells callers to test the stack and says nothing about the state. The version of 2.0 converts to float exactly, so the conversion cannot change an outcome.

Both functions need the unread line, and the clear-then-getline step has a trap: the fail state has to be checked before it is cleared. I move the step into unreadLine and keep that warning in its comment. In checkCall the comparison of in.fail() still comes before the call to it.

The toolkit table is also thin on refusals. It has a wrong kind and a version that is too new, but no unreadable first line, no missing version line and no unreadable number. For an empty first line or an empty file the expected text is "File is not a Vek Data File / Unable to read data file header.", since the prefix message goes on top of either first-line message. A missing version line and "vx" both give "Unable to read data file version.", and the unread text tells them apart: it is empty in the first case and "x" in the second.

Two more toolkit rows pin down what is accepted. The kind may be followed by more text, and the character before the number is not compared, so " x2.00" after "Vek Data File (edited)" is a good version line. The long line has 158 characters: "Vek Data File" is 13 and the points are 145. The reader takes 79 of them and may skip 80 more, which covers the other 79 and the newline. I stop at this length because beyond it the outcome depends on how leftovers are taken as a mark, which no caller should want.

The model rows have a different weakness. The rule is "same whole number and not newer", but the keyword rows test it against 2.00, where 2.01 and 1.30 are refused. The version 2.00 is then the only one that the rule can accept, so a plain equality test would pass as well. I add a rule set that differs only in reading 2.5. Now "Vek Graphic Model File\nv2.25\n" must be accepted with version 2.25, whereas the existing rules refuse the same text. Against 2.5, 2.75 is refused as newer and 1.75 for its major number, while 2.50 itself passes. These numbers are exact in binary, so no rounding blurs the edges.

The legacy rows refuse 2.50 and 0.99 against a range from 1.00 through 2.00, but neither end of the range is tried there. The reader's rule includes both, so I add v1.00 and v2.00 as accepted headers. A comparison that turned strict at either end would then fail. I also add an empty first line for the keyword model rules: there the line only has to be a beginning of the kind, and an empty line is one, so the header is accepted where the toolkit rules refuse it.

One assumption remains to be confirmed: vtAbortOnError is probably false in the test program, as a deliberate refusal on the global stack could otherwise end the run. All the new expectations follow from the declared behaviour of the reader and from the rows beside them, so I expect no change to the reader itself. If a null-argument form does fail, the trace names both the row and the form, which should be enough to find the faulty step.

@@ -1,5 +1,7 @@
 // The header rules of each data-file kind: the same steps in the same order,
-// each kind with its own words, version rule and leftover stream.
+// each kind with its own words, version rule and leftover stream. Each header
+// is read once for every form of the call in callForms, and the toolkit's own
+// headers also through the short form that takes just a kind and a version.
 #include "toolkit/VtDataFileHeader.h"
 
 #include "toolkit/VtMessage.h"
@@ -33,6 +35,16 @@
     VtDatafileHeaderRules rules = VtCheckedMarkHeaderRules("Vek Graphic Model File", 2.0);
     rules.stripCarriageReturn = true;
     rules.kindMatch = VtHeaderKindMatch::lineStartsKind;
+    return rules;
+}
+
+VtDatafileHeaderRules revisedModelRules()
+{
+    // No reader builds this one. Against 2.0 the keyword rules can accept nothing but 2.0 itself,
+    // which a plain comparison for equality would do as well. Against 2.5 the rule shows both its
+    // halves: 2.25 is an older revision of the same major and passes, 2.75 is newer and does not.
+    VtDatafileHeaderRules rules = keywordModelRules();
+    rules.appVersion = 2.5;
     return rules;
 }
 
@@ -111,36 +123,88 @@
     int kind = 0;          // when accepted
 };
 
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.name);
+// One way of handing over the reader's optional arguments. Without a stack of the caller's own the
+// messages belong on vtMessages, and an output that is not wanted is passed as null.
+struct CallForm {
+    const char* name;
+    bool ownStack;
+    bool wantVersion;
+    bool wantKind;
+};
+
+const CallForm callForms[] = {
+    {"own stack, both outputs", true, true, true},
+    {"global stack, both outputs", false, true, true},
+    {"own stack, version only", true, true, false},
+    {"own stack, kind only", true, false, true},
+    {"global stack, no outputs", false, false, false},
+};
+
+// The unread part of the stream's current line, empty at the end of the input. getline reads
+// nothing from a failed stream, so the state is cleared here: check it before calling this.
+std::string unreadLine(std::istream& in)
+{
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
+}
+
+void checkCall(const Case& c, const CallForm& form)
+{
+    SCOPED_TRACE(form.name);
     std::istringstream in(c.text);
-    VtMessageStack stack;
+    VtMessageStack ownStack;
+    // The global stack is shared with the other tests, so it is emptied before and after.
+    vtMessages.clear();
+    const VtMessageStack& used = form.ownStack ? ownStack : vtMessages;
+    const VtMessageStack& unused = form.ownStack ? vtMessages : ownStack;
     // Markers that no header here contains: a refused header must leave both outputs as they were.
     double version = -1;
     int kind = -1;
-    bool ok = VtReadDatafileHeader(in, c.rules(), &stack, &version, &kind);
-    EXPECT_EQ(messages(stack), c.messages);
+    bool ok = VtReadDatafileHeader(in, c.rules(), form.ownStack ? &ownStack : nullptr,
+                                   form.wantVersion ? &version : nullptr, form.wantKind ? &kind : nullptr);
+    EXPECT_EQ(messages(used), c.messages);
+    EXPECT_FALSE(unused.hasMessages());
     EXPECT_EQ(ok, std::string(c.messages).empty());
     EXPECT_EQ(in.fail(), c.streamFailed);
     if (ok) {
-        EXPECT_DOUBLE_EQ(version, c.version);
-        EXPECT_EQ(kind, c.kind);
+        if (form.wantVersion) EXPECT_DOUBLE_EQ(version, c.version);
+        if (form.wantKind) EXPECT_EQ(kind, c.kind);
     } else {
         EXPECT_EQ(version, -1);
         EXPECT_EQ(kind, -1);
-        EXPECT_TRUE(stack.top()->isError());
+        EXPECT_TRUE(used.topIsError());
     }
-    // getline reads nothing from a failed stream, so the state is cleared once it has been
-    // checked. At the end of the input rest stays empty.
-    in.clear();
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(unreadLine(in), c.rest);
+    vtMessages.clear();
+}
+
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const CallForm& form : callForms) checkCall(c, form);
+}
+
+// The call that takes a kind and a version in place of rules, for rows with the toolkit's own
+// rules. It answers nothing: its callers test the stack, so the stream's state is not compared.
+void checkShortForm(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("short form");
+    const VtDatafileHeaderRules rules = c.rules();
+    std::istringstream in(c.text);
+    VtMessageStack stack;
+    VtReadDatafileHeader(in, VtStr(rules.kind), &stack, static_cast<float>(rules.appVersion));
+    EXPECT_EQ(messages(stack), c.messages);
+    EXPECT_EQ(unreadLine(in), c.rest);
 }
 
 TEST(DataFileHeaderRules, ToolkitRules)
 {
+    // The kind has 13 characters, so 145 points make a line of 158: 79 are read, and the other 79
+    // are skipped together with the newline.
+    std::string longLine = "Vek Data File" + std::string(145, '.') + "\nv2\nbody\n";
     // End of file straight after the number leaves the stream failed here, because these rules do
     // not clear the state after the skip. The number itself was read, so the header still counts.
     const Case cases[] = {
@@ -150,8 +214,23 @@
          "v2", false},
         {"wrong version", toolkitRules, "Vek Data File\nv3.00 tail\nbody\n",
          "Unsupported datafile version 3.00. Application uses version 2.00.", "body", false},
+        {"older major", toolkitRules, "Vek Data File\nv1.99 tail\nbody\n",
+         "Unsupported datafile version 1.99. Application uses version 2.00.", "body", false},
+        // The character before the number is not compared, and blanks ahead of it are skipped.
+        {"more text after the kind, any mark", toolkitRules, "Vek Data File (edited)\n x2.00\nbody\n", "", "body",
+         false, 2, 0},
+        {"long first line", toolkitRules, longLine, "", "body", false, 2, 0},
+        // The newline of the empty line stays unread, so the rest of the current line is empty.
+        {"empty first line", toolkitRules, "\nv2\n",
+         "File is not a Vek Data File / Unable to read data file header.", "", true},
+        {"empty file", toolkitRules, "", "File is not a Vek Data File / Unable to read data file header.", "", true},
+        {"no second line", toolkitRules, "Vek Data File\n", "Unable to read data file version.", "", true},
+        {"bad number", toolkitRules, "Vek Data File\nvx\n", "Unable to read data file version.", "x", true},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) {
+        check(c);
+        checkShortForm(c);
+    }
 }
 
 TEST(DataFileHeaderRules, ModelRules)
@@ -176,6 +255,14 @@
          "x", true},
         {"newer revision", keywordModelRules, "Vek Graphic Model File\nv2.01\n",
          "Unsupported datafile version 2.01. Application supports version 2.00.", "", false},
+        // An empty line is a beginning of the kind too.
+        {"empty first line", keywordModelRules, "\nv2\n", "", "", false, 2, 0},
+        {"revised, its own version", revisedModelRules, "Vek Graphic Model File\nv2.50\n", "", "", false, 2.5, 0},
+        {"revised, older revision", revisedModelRules, "Vek Graphic Model File\nv2.25\n", "", "", false, 2.25, 0},
+        {"revised, newer revision", revisedModelRules, "Vek Graphic Model File\nv2.75\n",
+         "Unsupported datafile version 2.75. Application supports version 2.50.", "", false},
+        {"revised, older major", revisedModelRules, "Vek Graphic Model File\nv1.75\n",
+         "Unsupported datafile version 1.75. Application supports version 2.50.", "", false},
         {"older major", keywordModelRules, "Vek Graphic Model File\nv1.30\n",
          "Unsupported datafile version 1.30. Application supports version 2.00.", "", false},
 
@@ -187,6 +274,9 @@
         {"legacy wrong kind", legacyModelRules, "Vek Model\nv1\n", "Invalid datafile type.", "v1", false},
         {"legacy bad number", legacyModelRules, "Vek Graphic Model File\nv.\n",
          "Unable to read datafile version number.", "", true},
+        // Both ends of the range belong to it.
+        {"legacy oldest version", legacyModelRules, "Vek Graphic Model File\nv1.00\n", "", "", false, 1, 0},
+        {"legacy newest version", legacyModelRules, "Vek Graphic Model File\nv2.00\n", "", "", false, 2, 0},
         {"legacy too new", legacyModelRules, "Vek Graphic Model File\nv2.50\n",
          "Unsupported datafile version 2.50. Application supports versions 1.00 through 2.00.", "", false},
         {"legacy too old", legacyModelRules, "Vek Graphic Model File\nv0.99\n",
